The tests for the extended codes mostly ask the lookups for things they should find. Misses are barely covered: one small-letter colour and a handful of macro names. The order and spelling that the list promises are not pinned down either, nor is the fact that HANGUP is its one macro without a width form. A lookup that matched part of a name, or took stray bytes as colour digits, could go unnoticed. Please extend the tests to cover these points, and check that the stated longest name length is really reached. Existing checks should stay.

The tests around the extended list mainly confirm hits. EachIsFoundByItsOwnTextAndNoneByTheWalk starts from codes that are in the list, so it says that a listed code is found, and nothing about what a lookup returns for a name that is almost a listed one. A lookup that is too generous passes that kind of check without trouble, because the right answer is still among the ones it gives.

For colours, the only miss outside the capital digits at the end of the first test is FindExtendedColour('1', 'f'). That covers a small letter in the second place only. A small letter in the first place, a 'G', a blank or a byte above 127 is not asked for there. A lookup that turns a character into a number by arithmetic could get any of these wrong while the single check still passes.

The domain is two chars, so it can be covered completely. I ask for all 256 by 256 pairs, which is 65,536 calls, and count the answers that are not null. The count has to be 30, the same number that extended already has to reach. Whenever a code comes back, both bytes must also be capital hexadecimal digits, so a failure names the offending byte values as well as giving a wrong total.

For macros the possible names are unbounded, so I need a selection. The names most likely to expose a prefix comparison, a length error or a hash without a final comparison are the close neighbours of real names. From each listed macro I take the name without its last letter, without its first letter, and with an "S" after it. For USER these are "USE", "SER" and "USERS".

I cannot simply expect null for those neighbours. Dropping a letter from one macro name may give another macro name, and then a hit is correct. The expectation has to come from the list itself, so I add a small helper, Listed, that walks ExtendedCodes and returns the element with the given form and name, or null. It is slow and obvious, which is what a reference answer should be.

Comparing addresses rather than truth values makes the check stricter. If "USER" is asked for in the width form, both sides must return the very element "@USER:w@" of the list. If "USE" is asked for and the list has no such name, both must return null. With the present tests, a lookup that answered "USE" with the USER entry would probably go unnoticed; under the new test the pointers differ and the trace names the code it started from.

Each neighbour is asked for in both the bare and the width form. This also catches a lookup that ignores its form argument for such a name. The colour form is left out, since colours have their own lookup, and asking the macro lookup for one has no documented meaning that I would want to fix in a test.

The added "S" has a second use. For a name of full length it gives a text one character longer than kLongestExtendedName, so the lookup is also asked about a name that exceeds its own stated maximum. It has to answer null there, as for any other unknown name. I leave small letters out for macros, because the header describes the name argument as capitals and I do not want to settle more than it says.

The present bound on names is EXPECT_LE against kLongestExtendedName. That holds for 16, but it would hold just as well if the constant were 40. The header calls it the longest name, not a limit, so I keep the per-code check and also track the maximum across the loop. After the loop the maximum must equal the constant, which fails if the constant is too large.

The list also makes promises about its layout. The header says that the colours come first, then the bare macros, then the width forms, in the order in which the pass tries them. The present check of 169 distinct texts would accept any shuffle. I add a test that the form never goes backwards in the enum's own order and that the three blocks hold 30, 38 and 101 codes, which add up to 169.

The same test checks the spelling. Written builds its own text for a width form from NameOf, so the listed text with the "w" in it never reaches the rewritten line. Now "@" plus the name must be the whole code for a colour, with a three-character name; a bare macro closes with "@", and a width form closes with ":w@". That ties FormOf, NameOf and the listed text together.

HANGUP is the exception among the macros. The loop over the excluded names currently asks only for the width form, so for all seven names, from "ENV" to "PARAMS", it expects null and treats them alike. But HANGUP differs: it is a bare code of the list, and the other six are not. I add a bare lookup that must be non-null exactly when the name is "HANGUP".

The reverse direction needs its own test. I collect every bare code of the list that has no width form and expect the set to be just "HANGUP". The numbers agree with this: 64 names come from the table with INCONF, 38 are bare, and 101 width forms are one fewer than their sum. Pinning the 64 in the last test means that a loss on one side can no longer be hidden by a gain on the other, since the total of 105 alone would not show it.

I considered running RewriteLine over more widths and positions as well, but that tests the line walk rather than the list, and INCONF has a table text with a colon whose handling would have to be checked first. So the walk check stays exactly as it is. No existing expectation is loosened, and the new checks need just the standard headers for std::max, std::size_t and std::string_view besides what the tests already use.

@@ -3,15 +3,20 @@
  * macros and colours without claiming the same code twice. TableMacros draws the plain names out
  * of the table, and Written spells an extended code as it would stand in a line. The tests then
  * compare the two sets by name, by colour digits and by value, and run RewriteLine over each
- * extended code to show that it passes through untouched.
+ * extended code to show that it passes through untouched. Listed finds a code by walking the list;
+ * the lookups are held against it for names close to a listed one, so that misses are covered as
+ * well as hits. The order, the spelling and the block sizes of the list are checked too.
  */
 #include "codes/extended_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "codes/code_table.h"
 #include "codes/rewrite_line.h"
@@ -47,6 +52,15 @@
   // the form for USER is written "@USER:5@".
   if (FormOf(code) != ExtendedForm::kWidth) return std::string(code.code);
   return "@" + std::string(NameOf(code)) + ":5@";
+}
+
+// The element of the list with this form and name, found by walking the list; null if none. The
+// plain answer that FindExtendedMacro is held against.
+const ExtendedCode* Listed(ExtendedForm form, std::string_view name) {
+  for (const ExtendedCode& code : ExtendedCodes()) {
+    if (FormOf(code) == form && NameOf(code) == name) return &code;
+  }
+  return nullptr;
 }
 
 TEST(ExtendedCodes, EveryColourCodeIsTheTablesOrThePasss) {
@@ -73,6 +87,23 @@
   EXPECT_EQ(FindExtendedColour('1', 'f'), nullptr);
 }
 
+TEST(ExtendedCodes, ColoursAreFoundByCapitalHexadecimalDigitsOnly) {
+  const std::string_view digits = "0123456789ABCDEF";
+  int known = 0;
+  // Every pair of bytes is asked for: small letters, blanks, NULs and bytes above 127 included.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char a = static_cast<char>(first);
+      const char b = static_cast<char>(second);
+      if (FindExtendedColour(a, b) == nullptr) continue;
+      ++known;
+      EXPECT_NE(digits.find(a), std::string_view::npos) << "bytes " << first << ", " << second;
+      EXPECT_NE(digits.find(b), std::string_view::npos) << "bytes " << first << ", " << second;
+    }
+  }
+  EXPECT_EQ(known, 30);
+}
+
 TEST(ExtendedCodes, EveryTableMacroButTheArgumentCodesHasAWidthForm) {
   std::map<std::string, int> names = TableMacros();
   names["INCONF"] = 245;  // its table text carries a colon
@@ -87,6 +118,10 @@
   }
   for (const char* name : {"ENV", "ENV=PATH", "DELAY", "POS", "HANGUP", "INAME", "PARAMS"}) {
     EXPECT_EQ(FindExtendedMacro(ExtendedForm::kWidth, name), nullptr) << name;
+    // Of these names only HANGUP is a code of the list, and only bare.
+    EXPECT_EQ(FindExtendedMacro(ExtendedForm::kBare, name) != nullptr,
+              std::string_view(name) == "HANGUP")
+        << name;
   }
 }
 
@@ -131,8 +166,20 @@
   EXPECT_EQ(width_forms, 101);
 }
 
+TEST(ExtendedCodes, EveryBareMacroOfTheListButHangupHasAWidthForm) {
+  std::set<std::string> without_width;
+  for (const ExtendedCode& code : ExtendedCodes()) {
+    if (FormOf(code) != ExtendedForm::kBare) continue;
+    if (FindExtendedMacro(ExtendedForm::kWidth, NameOf(code)) == nullptr) {
+      without_width.insert(std::string(NameOf(code)));
+    }
+  }
+  EXPECT_EQ(without_width, std::set<std::string>{"HANGUP"});
+}
+
 TEST(ExtendedCodes, EachIsFoundByItsOwnTextAndNoneByTheWalk) {
   std::set<std::string> seen;
+  std::size_t longest = 0;
   // Taken by reference because the lookup result is compared by address below; a copy would never
   // have the address of the list's own element.
   for (const ExtendedCode& code : ExtendedCodes()) {
@@ -143,6 +190,7 @@
                                     : FindExtendedMacro(FormOf(code), NameOf(code));
     EXPECT_EQ(found, &code);
     EXPECT_LE(NameOf(code).size(), kLongestExtendedName);
+    longest = std::max(longest, NameOf(code).size());
     // The pass knows nothing the walk would already take: the walk leaves every code alone.
     SimHost sim;
     HostLineContext context(sim);
@@ -151,12 +199,61 @@
     EXPECT_EQ(line, "<" + Written(code) + ">");
   }
   EXPECT_EQ(seen.size(), 169u);
+  // The constant is the longest name itself, not just a bound above it.
+  EXPECT_EQ(longest, kLongestExtendedName);
+}
+
+TEST(ExtendedCodes, AMacroIsFoundByItsWholeNameOnly) {
+  for (const ExtendedCode& code : ExtendedCodes()) {
+    if (FormOf(code) == ExtendedForm::kColour) continue;
+    SCOPED_TRACE(std::string(code.code));
+    const std::string name(NameOf(code));
+    // A letter less or more may give another macro's name, so the list says what is expected. For
+    // the longest name the added letter goes past kLongestExtendedName.
+    for (const std::string& other :
+         {name.substr(0, name.size() - 1), name.substr(1), name + "S"}) {
+      for (const ExtendedForm form : {ExtendedForm::kBare, ExtendedForm::kWidth}) {
+        EXPECT_EQ(FindExtendedMacro(form, other), Listed(form, other)) << other;
+      }
+    }
+  }
+}
+
+TEST(ExtendedCodes, TheListHoldsColoursThenBareMacrosThenWidthForms) {
+  std::map<ExtendedForm, int> count;
+  ExtendedForm last = ExtendedForm::kColour;
+  for (const ExtendedCode& code : ExtendedCodes()) {
+    SCOPED_TRACE(std::string(code.code));
+    const ExtendedForm form = FormOf(code);
+    // The enum names the forms in the order of the list, so the form never goes back.
+    EXPECT_LE(last, form);
+    last = form;
+    ++count[form];
+    const std::string name(NameOf(code));
+    switch (form) {
+      case ExtendedForm::kColour:
+        EXPECT_EQ(name.size(), 3u);
+        EXPECT_EQ(code.code, "@" + name);
+        break;
+      case ExtendedForm::kBare:
+        EXPECT_EQ(code.code, "@" + name + "@");
+        break;
+      case ExtendedForm::kWidth:
+        EXPECT_EQ(code.code, "@" + name + ":w@");
+        break;
+    }
+  }
+  EXPECT_EQ(count[ExtendedForm::kColour], 30);
+  EXPECT_EQ(count[ExtendedForm::kBare], 38);
+  EXPECT_EQ(count[ExtendedForm::kWidth], 101);
 }
 
 TEST(ExtendedCodes, TheTableAndThePassTogetherKnowEveryPcboardMacro) {
   std::set<std::string> names;
   for (const auto& [name, entry] : TableMacros()) names.insert(name);
   names.insert("INCONF");
+  // The table's share is pinned by itself, so a name lost here cannot be made up for by the list.
+  EXPECT_EQ(names.size(), 64u);
   for (const ExtendedCode& code : ExtendedCodes()) {
     if (FormOf(code) == ExtendedForm::kBare) {
       // The insertion fails if the table already supplied the name, so this also proves that bare
